The undo tests put pictures and their comment files back, but no test covers XMP sidecars, although a rename takes them along too. A sidecar lost or left behind by an undo would go unnoticed. The tests should cover a sidecar in a single rename, including one that another picture uses, in a refused undo, and in a run that fails part-way. They should also show that a refused undo succeeds once a file in its way is gone. Finally, they should pin down what a rename records, and when that record is replaced, kept or forgotten.

A rename of a file set moves more than the picture and its .txt file. The step that the undo works from has a list of sidecars beside its comment fields, and each sidecar has its own old path, new path, identity and copied flag. The tests here only ever put .jpg, .png and .txt files into the sandbox, so that part of the record is always empty when they run. If the undo dropped the sidecar list altogether, every check in these places would still pass.

The cause shows in the data and in how it is turned into files. The last row of singleRename_data covers a comment shared with a.png, and no row has a sidecar. The test itself could not take such a row either. Its loop writes a text file only for names ending in .txt and hands every other name to makePicture, so a.xmp would be made as a picture.

Take the input a.jpg, a.txt, a.xmp, b.jpg. Under the present loop a.xmp goes to makePicture, which is wrong for a sidecar. With the new condition it goes to writeFile with the content "content of a.xmp". The rename to x then has to leave b.jpg, x.jpg, x.txt, x.xmp, and the undo has to bring back the four names it started with. I want the content checked as well as the name, so the check after the undo reads both a.txt and a.xmp when the row has them.

The shared case needs its own row, because the expected files differ. With a.jpg, a.png, a.xmp and b.jpg, the sidecar belongs to both a.jpg and a.png. It stays where it is and a copy goes along, so the folder holds a.xmp and x.xmp after the rename. The undo has to take the copy back, not trip over the a.xmp that never left. This is the same rule as the comment row above it, so the two rows sit in the same table.

I prefer extending the existing table to writing a separate window test for sidecars. The steps are identical: rename with Enter, compare the folder, press the undo key, compare again. Only the file names change, and the table already has a column for the names before and one for the names after.

The refusal test has a bool withComment column that decides whether a.txt exists. A second bool for the sidecar would work, but it would describe one thing, the files beside the picture, in two columns. A list of companion names says it directly: a.txt, a.xmp or nothing. The five existing rows keep their change, the file named and the reason, so nothing they check is lost. The two new rows are a sidecar that has disappeared and an old sidecar name that is taken again. I expect the same reason texts as for the comment, since the record offers the comment file and the sidecars as one list of companions, and the check probably goes through that list.

The refusal test also stops too early. It ends by checking that the item is still enabled, but that only shows that a record exists, not that the record still works. Take "make a.jpg": today the test confirms that the message names a.jpg and that nothing moved, and then it ends with the obstacle still in place. With the new lines it removes a.jpg, presses the undo key again and expects the folder exactly as it was before the rename, a.jpg shown, and the item disabled. The count of questions must still be one, so the second undo runs without a message.

That second half can only run for the rows that create a file. A modified picture has another size and time, and a removed file that is written again would probably have another inode. Either way the recorded identity no longer matches, and a refusal is still right. So the condition is on changes that start with "make", which now means the old picture name, the old comment name, the old sidecar name and the new comment file beside the picture.

For the failure part-way, I give each of the three pictures a sidecar. The second step fails because b.jpg gets in the way, after c has already gone back. The comparison with the renamed names then requires C2.xmp to have gone forward again together with C2.jpg and C2.txt. Once b.jpg is removed, the full undo must restore the sidecars as well, and I read b.xmp to make sure that it holds its own content. At the same point I check that the outcome lists its three steps with a.jpg first, because the undo works from the last step backwards while the header promises the action's order.

The other gap is the record itself. The window tests reach it only through the menu item, so they see whether something can be undone but not what was noted. A small test that renames a.jpg to x.jpg can look at the step directly: the comment at x.txt, one sidecar from a.xmp to x.xmp, and an identity equal to that of the file now at x.xmp. With a.png beside it, both copied flags must be true and a.xmp must still exist. Without a.png, both are false and a.xmp is gone.

The rules for replacing the record deserve a test of their own. An action without steps must leave the record alone, both when it is empty and when it holds a rename. An action with steps must replace it. If a.jpg becomes x.jpg and then b.jpg becomes y.jpg in a second action, an undo gives b.jpg and x.jpg: only the last action goes back. I also compare the generation number, because callers use it to tell whether the record changed: it must stay the same after the empty action and differ after the replacement. Clearing the record must end the undo without touching the files.

Forgetting is the rule that follows a delete, and it depends on which path is touched. Deleting x.jpg, x.txt or x.xmp removes a file that the action left behind, so the record has to go. Deleting b.jpg has nothing to do with it. The old path a.jpg is the subtle one, since it appears in the record but is no file that the action left. I make this a table with the expected result in a column, and where the record survives, the test also runs the undo and compares the folder, so that it shows a usable record and not just a set flag.

These three tests work without a window. They concern RenameUndo and its recorder only, and a window would add a display, focus and timing that have no part in the rules. They build on renameAll, which already records steps as a run does. A short helper for a single picture keeps the calls readable.

The comment at the top of the file describes what the tests cover, so it has to mention the sidecar, the undo after a refusal and the rules of the record. Everything else rests on declarations that the tests already include, and the program itself needs no change. What I still have to confirm by running them is that a sidecar named after the picture's base name is matched as these rows assume. The record's notion of a sidecar shared by several pictures strongly suggests that it is.

@@ -1,6 +1,8 @@
-// Undo Rename: a single rename, a bulk-rename run and a move put back with their comment files; the
-// refusal when a file changed since; a failure part-way put right again; the menu item's enable
-// rule; and the list, the name box and the picture following.
+// Undo Rename: a single rename, a bulk-rename run and a move put back with their comment files, and
+// a rename with its XMP sidecar; the refusal when a file changed since, and the undo once a file in
+// the way is gone; a failure part-way put right again; what is recorded, and when the record is
+// replaced or forgotten; the menu item's enable rule; and the list, the name box and the picture
+// following.
 #include "app/checkedfiles.h"
 #include "app/form1.h"
 #include "app/mainmenus.h"
@@ -88,6 +90,11 @@
     void refusedAfterChange();
     void failedStepPutsEarlierStepsForward();
     void namesPassedOnWithinOneRun();
+    void stepNotesCompanions_data();
+    void stepNotesCompanions();
+    void recordHoldsLastAction();
+    void forgottenWithItsFiles_data();
+    void forgottenWithItsFiles();
     void menuEnableRule();
 };
 
@@ -101,6 +108,13 @@
     QTest::newRow("comment shared with another picture")
         << QStringList{"a.jpg", "a.png", "a.txt", "b.jpg"}
         << QStringList{"a.png", "a.txt", "b.jpg", "x.jpg", "x.txt"};
+    // An XMP sidecar goes with its picture as the comment does, and is shared in the same way.
+    QTest::newRow("picture, comment and sidecar")
+        << QStringList{"a.jpg", "a.txt", "a.xmp", "b.jpg"}
+        << QStringList{"b.jpg", "x.jpg", "x.txt", "x.xmp"};
+    QTest::newRow("sidecar shared with another picture")
+        << QStringList{"a.jpg", "a.png", "a.xmp", "b.jpg"}
+        << QStringList{"a.png", "a.xmp", "b.jpg", "x.jpg", "x.xmp"};
 }
 
 // Renamed with Enter, the next picture shows; Ctrl+Shift+Z in the name box puts the files back and
@@ -110,8 +124,8 @@
     QFETCH(QStringList, afterRename);
     WindowFixture f;
     for (const QString& name : files) {
-        if (name.endsWith(".txt"))
-            f.folder.writeFile(name, "comment of " + name.toUtf8());
+        if (name.endsWith(".txt") || name.endsWith(".xmp"))
+            f.folder.writeFile(name, "content of " + name.toUtf8());
         else
             f.folder.makePicture(name);
     }
@@ -127,8 +141,10 @@
 
     pressUndo(w);
     QCOMPARE(f.folder.entries(), files);
-    if (files.contains("a.txt"))
-        QCOMPARE(readText(f.folder.file("a.txt")), QString("comment of a.txt"));
+    for (const QString& name : {QString("a.txt"), QString("a.xmp")}) {
+        if (files.contains(name))
+            QCOMPARE(readText(f.folder.file(name)), "content of " + name);
+    }
     QCOMPARE(listed(w), before);
     verifyShown(w, "a.jpg");
     QVERIFY(!undoEnabled(w));
@@ -231,15 +247,20 @@
     QTest::addColumn<QString>("change");
     QTest::addColumn<QString>("named");
     QTest::addColumn<QString>("reason");
-    QTest::addColumn<bool>("withComment");
+    QTest::addColumn<QStringList>("companions"); // beside a.jpg before the rename
+    const QStringList none;
+    const QStringList comment{"a.txt"};
+    const QStringList sidecar{"a.xmp"};
     // clang-format off
-    QTest::newRow("picture modified") << "modify x.jpg" << "x.jpg" << "was changed since the rename" << true;
-    QTest::newRow("comment missing") << "remove x.txt" << "x.txt" << "is no longer there" << true;
-    QTest::newRow("old name taken again") << "make a.jpg" << "a.jpg" << "is taken again" << true;
-    QTest::newRow("old comment name taken again") << "make a.txt" << "a.txt" << "is taken again" << true;
+    QTest::newRow("picture modified") << "modify x.jpg" << "x.jpg" << "was changed since the rename" << comment;
+    QTest::newRow("comment missing") << "remove x.txt" << "x.txt" << "is no longer there" << comment;
+    QTest::newRow("sidecar missing") << "remove x.xmp" << "x.xmp" << "is no longer there" << sidecar;
+    QTest::newRow("old name taken again") << "make a.jpg" << "a.jpg" << "is taken again" << comment;
+    QTest::newRow("old comment name taken again") << "make a.txt" << "a.txt" << "is taken again" << comment;
+    QTest::newRow("old sidecar name taken again") << "make a.xmp" << "a.xmp" << "is taken again" << sidecar;
     // The move back would take along a comment file that the rename never brought.
     QTest::newRow("comment file new beside the picture")
-        << "make x.txt" << "x.txt" << "is new since the rename" << false;
+        << "make x.txt" << "x.txt" << "is new since the rename" << none;
     // clang-format on
 }
 
@@ -249,12 +270,13 @@
     QFETCH(QString, change);
     QFETCH(QString, named);
     QFETCH(QString, reason);
-    QFETCH(bool, withComment);
+    QFETCH(QStringList, companions);
     WindowFixture f;
     f.folder.makePicture("a.jpg");
-    if (withComment)
-        f.folder.writeFile("a.txt", "comment");
+    for (const QString& name : companions)
+        f.folder.writeFile(name, "content");
     f.folder.makePicture("b.jpg");
+    const QStringList original = f.folder.entries();
     Form1* w = f.startActive(f.folder.path());
     QVERIFY(w);
     renameCurrent(w, "x");
@@ -283,6 +305,16 @@
     QCOMPARE(f.folder.entries(), files);
     QCOMPARE(listed(w), shown);
     QVERIFY(undoEnabled(w));
+
+    // With the file in the way gone, the same record undoes in full and without a message.
+    if (change.startsWith("make")) {
+        QVERIFY(QFile::remove(file));
+        pressUndo(w);
+        QCOMPARE(f.folder.entries(), original);
+        verifyShown(w, "a.jpg");
+        QVERIFY(!undoEnabled(w));
+        QCOMPARE(f.questions.asked.size(), 1);
+    }
 }
 
 namespace {
@@ -311,6 +343,7 @@
     for (const char* base : {"a", "b", "c"}) {
         box.makePicture(QString(base) + ".jpg");
         box.writeFile(QString(base) + ".txt", base);
+        box.writeFile(QString(base) + ".xmp", QByteArray("sidecar ") + base);
         renames.append({std::make_shared<LodrexFileset>(box.file(QString(base) + ".jpg")),
                         QString(base).toUpper() + "2.jpg"});
     }
@@ -318,7 +351,8 @@
     RenameUndo undo;
     undo.record(UndoKind::BulkRename, renameAll(renames, questions));
     const QStringList renamed = box.entries();
-    QCOMPARE(renamed, (QStringList{"A2.jpg", "A2.txt", "B2.jpg", "B2.txt", "C2.jpg", "C2.txt"}));
+    QCOMPARE(renamed, (QStringList{"A2.jpg", "A2.txt", "A2.xmp", "B2.jpg", "B2.txt", "B2.xmp", "C2.jpg",
+                                   "C2.txt", "C2.xmp"}));
 
     // The last step goes back first; the obstacle comes when the second is reached.
     const RenameUndo::Outcome failed = undo.undo(questions, [&](const QString& path) {
@@ -339,6 +373,10 @@
     QVERIFY2(done.undone, qPrintable(done.message));
     QCOMPARE(box.entries(), original);
     QCOMPARE(readText(box.file("b.txt")), QString("b"));
+    QCOMPARE(readText(box.file("b.xmp")), QString("sidecar b"));
+    // Put back last step first, but told in the action's order.
+    QCOMPARE(done.steps.size(), size_t(3));
+    QCOMPARE(done.steps.front().oldPicture, box.file("a.jpg"));
     QVERIFY(!undo.canUndo());
     QCOMPARE(questions.asked.size(), 0);
 }
@@ -368,6 +406,109 @@
     // The caller's file sets follow their files.
     QCOMPARE(a->FullName(), box.file("a.jpg"));
     QCOMPARE(b->FullName(), box.file("b.jpg"));
+}
+
+namespace {
+
+// Renames one picture of the sandbox, as an action of its own.
+std::vector<UndoStep> renameOne(const SandboxDir& box, const QString& from, const QString& to,
+                                ScriptedQuestions& questions) {
+    return renameAll({{std::make_shared<LodrexFileset>(box.file(from)), to}}, questions);
+}
+
+} // namespace
+
+void TestUndo::stepNotesCompanions_data() {
+    QTest::addColumn<bool>("shared");
+    QTest::newRow("used by one picture") << false;
+    QTest::newRow("shared with another picture") << true;
+}
+
+// The step notes where the comment file and the sidecar went, and whether only copies did.
+void TestUndo::stepNotesCompanions() {
+    QFETCH(bool, shared);
+    SandboxDir box;
+    ScriptedQuestions questions;
+    box.makePicture("a.jpg");
+    box.writeFile("a.txt", "comment");
+    box.writeFile("a.xmp", "sidecar");
+    if (shared)
+        box.makePicture("a.png");
+    const std::vector<UndoStep> steps = renameOne(box, "a.jpg", "x.jpg", questions);
+    QCOMPARE(steps.size(), size_t(1));
+    const UndoStep& step = steps.front();
+    QCOMPARE(step.newComment, box.file("x.txt"));
+    QCOMPARE(step.commentCopied, shared);
+    QCOMPARE(step.sidecars.size(), size_t(1));
+    const UndoCompanion& sidecar = step.sidecars.front();
+    QCOMPARE(sidecar.oldPath, box.file("a.xmp"));
+    QCOMPARE(sidecar.newPath, box.file("x.xmp"));
+    QCOMPARE(sidecar.copied, shared);
+    QVERIFY(sidecar.identity.has_value());
+    QVERIFY(sidecar.identity == FileIdentity::of(box.file("x.xmp")));
+    QCOMPARE(box.exists("a.xmp"), shared);
+}
+
+// The record holds the last action that moved something: one that moved nothing leaves it, a new
+// one replaces it, and clearing it touches no file.
+void TestUndo::recordHoldsLastAction() {
+    SandboxDir box;
+    ScriptedQuestions questions;
+    box.makePicture("a.jpg");
+    box.makePicture("b.jpg");
+    RenameUndo undo;
+    undo.record(UndoKind::Rename, {});
+    QVERIFY(!undo.canUndo());
+
+    undo.record(UndoKind::Rename, renameOne(box, "a.jpg", "x.jpg", questions));
+    const int first = undo.generation();
+    undo.record(UndoKind::Move, {});
+    QVERIFY(undo.canUndo());
+    QVERIFY(undo.kind() == UndoKind::Rename);
+    QCOMPARE(undo.generation(), first);
+
+    undo.record(UndoKind::BulkRename, renameOne(box, "b.jpg", "y.jpg", questions));
+    QVERIFY(undo.kind() == UndoKind::BulkRename);
+    QVERIFY(undo.generation() != first);
+    const RenameUndo::Outcome done = undo.undo(questions);
+    QVERIFY2(done.undone, qPrintable(done.message));
+    QCOMPARE(box.entries(), (QStringList{"b.jpg", "x.jpg"}));
+
+    undo.record(UndoKind::Rename, renameOne(box, "b.jpg", "z.jpg", questions));
+    undo.clear();
+    QVERIFY(!undo.canUndo());
+    QCOMPARE(box.entries(), (QStringList{"x.jpg", "z.jpg"}));
+}
+
+void TestUndo::forgottenWithItsFiles_data() {
+    QTest::addColumn<QString>("touched");
+    QTest::addColumn<bool>("forgotten");
+    QTest::newRow("renamed picture") << "x.jpg" << true;
+    QTest::newRow("its comment") << "x.txt" << true;
+    QTest::newRow("its sidecar") << "x.xmp" << true;
+    QTest::newRow("old name") << "a.jpg" << false;
+    QTest::newRow("another picture") << "b.jpg" << false;
+}
+
+// Only a file that the action left behind takes the record with it; otherwise it still undoes.
+void TestUndo::forgottenWithItsFiles() {
+    QFETCH(QString, touched);
+    QFETCH(bool, forgotten);
+    SandboxDir box;
+    ScriptedQuestions questions;
+    box.makePicture("a.jpg");
+    box.writeFile("a.txt", "comment");
+    box.writeFile("a.xmp", "sidecar");
+    const QStringList original = box.entries();
+    RenameUndo undo;
+    undo.record(UndoKind::Rename, renameOne(box, "a.jpg", "x.jpg", questions));
+    undo.forgetIfTouches(QStringList{box.file(touched)});
+    QCOMPARE(undo.canUndo(), !forgotten);
+    if (!forgotten) {
+        const RenameUndo::Outcome done = undo.undo(questions);
+        QVERIFY2(done.undone, qPrintable(done.message));
+        QCOMPARE(box.entries(), original);
+    }
 }
 
 // The item is enabled while there is an action to undo: not at the start (its key then does
